RawClient::Fetch takes a method argument but honours only HEAD; anything else goes out as GET. PresignedUrl will sign a URL for PUT, POST or DELETE, yet a test that passes such a URL and its method to Fetch really sends a GET. Signature checks for those methods therefore cannot be exercised, and a test that expects a refusal may pass for the wrong reason.

Fetch should send the method it is given, with an empty body and no header that would contradict the presigned signature. GET and HEAD fetches, and everything Send does, should stay as they are.

Fetch accepts a method string, but the only place it looks at that string is the comparison with "HEAD", which sets CURLOPT_NOBODY. For every other value it sets no method option at all, so libcurl falls back to its default, which is GET. The comment above the function admits this. The argument therefore promises more than the function does, and a caller who passes "DELETE" gets no sign that a different request went out.

This matters because PresignedUrl takes a method too, and that one counts. It passes method to CanonicalString, so the signature in the query belongs to one particular method. The two functions are natural partners: one makes the URL, the other requests it. As things stand, the pair works only for GET and HEAD.

Take PresignedUrl("DELETE", bucket, "k", expires) followed by Fetch(url, "DELETE"). Under the present lines the signed text names DELETE, while the request line on the wire says GET. The server probably rebuilds the string from the method it receives, finds a different signature and answers 403. With the new lines the request goes out as DELETE through CURLOPT_CUSTOMREQUEST, so the method on the wire is the one that was signed.

The misleading case is a negative test. Suppose somebody wants to check that a tampered presigned DELETE is refused. Today the refusal would probably come even for an untampered URL, because the method is already wrong. Such a test would pass without testing the tampering, which is worse than one that fails openly.

Send already knows how to issue these methods. Its second half has a branch for PUT, one for POST, one for HEAD, and a last one that names any method other than GET through the custom request option. Fetch repeats the surrounding setup, meaning the handle, the callbacks, CURLOPT_NOSIGNAL, the perform call and the status lookup, but has only the HEAD branch. The gap exists because the curl code was written twice and only one version is complete.

I could add three more branches to Fetch, but that would create a second copy of the rules for methods, and the next correction could again reach only one of them. Instead I move the curl half of Send into one file-local function, Perform, which takes a finished URL and a RawRequest. Send then adds the date, signs, builds the URL and hands over. Fetch fills in a RawRequest with the method and hands over as well.

Another way would be for Fetch to call Send with signing and the date switched off. That does not fit, because Send builds its URL from bucket, key and params, whereas Fetch receives a complete URL whose query is already encoded and signed. Taking it apart and putting it together again could change the very bytes a test wants to send. Perform uses the URL exactly as it arrives, as Fetch does now.

The header list needs care, and POST shows why. When libcurl sends POST fields and nobody sets a type, it adds Content-Type: application/x-www-form-urlencoded by itself. PresignedUrl passes an empty Fields() to CanonicalString, so it signs with no Content-Type. A plain POST branch in Fetch would thus send a type the signature does not cover, and the server would probably refuse it.

Send already deals with this by appending "Content-Type:" to the list when the request has no such header, which makes libcurl drop its own. Since Perform builds the list for both callers, Fetch gets the same treatment: its headers are empty, so the suppressing entry is always present. I also put a remark in PresignedUrl that the Content-MD5 and Content-Type slots are signed empty, because that is the reason the request must go out without either header.

For PUT, Fetch has no body parameter, and I do not add one, since that would change the declared interface. The RawRequest it creates has an empty body, so CURLOPT_INFILESIZE_LARGE is 0 and the upload is empty. For POST, CURLOPT_POSTFIELDSIZE_LARGE is 0 in the same way. A presigned PUT through Fetch should therefore store an empty object, which is enough to check the signature.

GET and HEAD fetches keep their behaviour. For GET, Perform sets no method option, and for HEAD it sets CURLOPT_NOBODY, as Fetch does today. The two entries "Expect:" and "Content-Type:" only remove headers, and libcurl sends neither on a request without a body. The timeout stays at 30 seconds, because that is the default of timeoutSeconds in RawRequest. The authentication tests fetch presigned GET URLs with the default method, so they follow this unchanged path.

Send keeps its options, and Perform sets them in the same sequence. The lifetime question for POST is that libcurl does not copy the data given through CURLOPT_POSTFIELDS. Perform receives the request by const reference, and both callers own the object until Perform returns, so the pointer stays valid for the whole transfer. One existing limit also stays: for a method that goes through the custom request option, request.body is not sent. Fetch never sets a body, so this does not affect it.

Two comments need to follow the code. The remark on Transfer says that Fetch leaves upload null, which stops being true, because Perform always points upload at the request body. The read cursor matters only for PUT, the sole method that installs OnRead, so the comment now says that. The overview at the top should also mention that Fetch sends the given method and shares its curl code with Send.

Tests should pin down presigned PUT, POST and DELETE, each fetched with its own method. A PUT followed by a Get that returns an empty body would show that the upload really happened, and a DELETE followed by a Get with an error status would show the removal. A URL signed for DELETE but fetched as GET should still be refused, which proves that the method is part of the check. For POST, the useful assertion is that the answer is not SignatureDoesNotMatch, because a stray Content-Type would show up there.

@@ -4,7 +4,8 @@
  * then signs. The signature is an HMAC-SHA1 over a canonical string made of the method,
  * Content-MD5, Content-Type, the date, the sorted x-yss- headers, and the resource with its
  * subresource parameters. PresignedUrl signs the same kind of string but puts the result in the
- * query instead. RawExchange writes raw bytes to a socket for requests curl would not send, and
+ * query instead. Fetch requests such a URL with the method it is given, through the same curl code
+ * as Send. RawExchange writes raw bytes to a socket for requests curl would not send, and
  * ReferenceCrc64 computes a bitwise CRC that tests compare with the server's checksum header.
  */
 #include "tests/tools/emulator/RawClient.h"
@@ -79,7 +80,7 @@
 }
 
 // Shared by the three curl callbacks: upload and uploaded form the read cursor over the request
-// body, and response collects the reply. Fetch never uploads, so it leaves upload null.
+// body, and response collects the reply. Only a PUT reads its body through the cursor.
 struct Transfer {
     const std::string *upload = nullptr;
     size_t uploaded = 0;
@@ -122,209 +123,10 @@
     return size * count;
 }
 
-std::string ResourceOf(const std::string &bucket, const std::string &key)
-{
-    // With no bucket the resource is "/". The key goes in unencoded here, while BuildUrl encodes
-    // it for the URL.
-    return bucket.empty() ? "/" : "/" + bucket + "/" + key;
-}
-
-// Only query names in this list go into the string to sign; any other parameter is still sent but
-// stays unsigned.
-const char *const kSubresources[] = {
-    "acl", "location", "bucketInfo", "stat", "referer", "cors", "website", "restore", "logging", "symlink", "qos",
-    "uploadId", "uploads", "partNumber", "response-content-type", "response-content-language", "response-expires",
-    "response-cache-control", "response-content-disposition", "response-content-encoding", "append", "position",
-    "lifecycle", "delete", "live", "status", "comp", "vod", "startTime", "endTime", "x-yss-process",
-    "security-token", "objectMeta", "callback", "callback-var", "tagging", "policy", "requestPayment",
-    "x-yss-traffic-limit", "encryption", "qosInfo", "versioning", "versionId", "versions", "x-yss-request-payer",
-    "sequential", "inventory", "inventoryId", "continuation-token"};
-
-bool IsSubresource(const std::string &name)
-{
-    return std::find_if(std::begin(kSubresources), std::end(kSubresources),
-                        [&](const char *s) { return name == s; }) != std::end(kSubresources);
-}
-
-}  // namespace
-
-std::string RawResponse::Header(const std::string &name) const
-{
-    const char *value = FindValue(headers, name);
-    // A missing header reads as empty; use HasHeader to tell a missing header from an empty one.
-    return value ? value : "";
-}
-
-bool RawResponse::HasHeader(const std::string &name) const { return FindValue(headers, name) != nullptr; }
-
-// Finds only the first element with that name and only a bare opening tag, so a tag with
-// attributes is not matched. The text comes back without unescaping.
-std::string RawResponse::XmlElement(const std::string &name) const
-{
-    std::string open = "<" + name + ">";
-    size_t begin = body.find(open);
-    if (begin == std::string::npos) return std::string();
-    begin += open.size();
-    size_t end = body.find("</" + name + ">", begin);
-    return end == std::string::npos ? std::string() : body.substr(begin, end - begin);
-}
-
-RawClient::RawClient(std::string endpoint, std::string accessKeyId, std::string accessKeySecret,
-                     std::string securityToken)
-    : mEndpoint(std::move(endpoint)), mAccessKeyId(std::move(accessKeyId)),
-      mAccessKeySecret(std::move(accessKeySecret)), mSecurityToken(std::move(securityToken))
-{
-}
-
-void RawClient::SetCredentials(std::string accessKeyId, std::string accessKeySecret, std::string securityToken)
-{
-    mAccessKeyId = std::move(accessKeyId);
-    mAccessKeySecret = std::move(accessKeySecret);
-    mSecurityToken = std::move(securityToken);
-}
-
-std::string RawClient::UrlEncode(const std::string &text)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        // Letters, digits and "-_.~" stay as they are, and every other byte becomes %XX in
-        // uppercase, '/' included. For example, "id & 1" becomes "id%20%26%201".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    return out;
-}
-
-std::string RawClient::HttpDate(int64_t seconds)
-{
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char text[64];
-    // Built by hand with fixed English day and month names, so the locale cannot change the Date
-    // header.
-    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
-}
-
-std::string RawClient::Base64Md5(const std::string &data)
-{
-    std::string md5 = Md5Raw(data);
-    return Base64(reinterpret_cast<const unsigned char *>(md5.data()), md5.size());
-}
-
-// Uppercase hex, which is the form the tests expect to see inside ETags.
-std::string RawClient::HexMd5Upper(const std::string &data)
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : Md5Raw(data)) {
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-    return out;
-}
-
-std::string RawClient::CanonicalString(const std::string &method, const Fields &headers, const std::string &date,
-                                       const std::string &resource, const Params &params)
-{
-    const char *md5 = FindValue(headers, "Content-MD5");
-    const char *type = FindValue(headers, "Content-Type");
-    std::string out = method + "\n" + (md5 ? md5 : "") + "\n" + (type ? type : "") + "\n" + date + "\n";
-    std::map<std::string, std::string> yss;
-    for (const auto &header : headers) {
-        std::string name = LowerText(Trim(header.first));
-        // x-yss- headers are lowercased and trimmed, and the std::map sorts them by name; when two
-        // share a name, the later value replaces the earlier one.
-        if (name.compare(0, 6, "x-yss-") == 0) yss[name] = Trim(header.second);
-    }
-    for (const auto &header : yss) out += header.first + ":" + header.second + "\n";
-    out += resource;
-    char separator = '?';
-    // The first subresource kept gets '?' and the rest get '&'; a parameter with an empty value is
-    // written as its bare name.
-    for (const auto &param : params) {
-        if (!IsSubresource(param.first)) continue;
-        out += separator;
-        separator = '&';
-        out += param.first;
-        if (!param.second.empty()) out += "=" + param.second;
-    }
-    return out;
-}
-
-std::string RawClient::Signature(const std::string &secret, const std::string &text)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest, &length);
-    return Base64(digest, length);
-}
-
-// Unlike the string to sign, the URL carries every parameter. Without a bucket the key is ignored
-// and the path is just "/".
-std::string RawClient::BuildUrl(const std::string &bucket, const std::string &key, const Params &params) const
-{
-    std::string url = "http://" + mEndpoint + "/";
-    if (!bucket.empty()) url += bucket + "/" + UrlEncode(key);
-    char separator = '?';
-    for (const auto &param : params) {
-        url += separator;
-        separator = '&';
-        url += UrlEncode(param.first);
-        if (!param.second.empty()) url += "=" + UrlEncode(param.second);
-    }
-    return url;
-}
-
-std::string RawClient::PresignedUrl(const std::string &method, const std::string &bucket, const std::string &key,
-                                    int64_t expires, const Params &params) const
-{
-    Params query = params;
-    // The token is put in before signing, and since security-token is a subresource it becomes
-    // part of the signed string.
-    if (!mSecurityToken.empty()) query["security-token"] = mSecurityToken;
-    // For a presigned URL, the date slot of the string to sign holds the expiry in seconds.
-    std::string text = CanonicalString(method, Fields(), std::to_string(expires), ResourceOf(bucket, key), query);
-    // Expires, the key id and the signature are added only after signing, so none of them is part
-    // of the signed string.
-    query["Expires"] = std::to_string(expires);
-    query["YSSAccessKeyId"] = mAccessKeyId;
-    query["Signature"] = Signature(mAccessKeySecret, text);
-    return BuildUrl(bucket, key, query);
-}
-
-// The request is taken by value, so the headers added here never reach the caller's copy.
-RawResponse RawClient::Send(RawRequest request) const
-{
-    if (request.addDate && !FindValue(request.headers, "Date")) {
-        request.headers.emplace_back("Date", HttpDate(static_cast<int64_t>(std::time(nullptr)) +
-                                                      request.dateOffsetSeconds));
-    }
-    // Date and token headers go in before the string to sign is built, so both are covered by the
-    // signature. A stringToSignOverride lets a test sign any text it likes.
-    if (request.sign) {
-        if (!mSecurityToken.empty()) request.headers.emplace_back("x-yss-security-token", mSecurityToken);
-        const char *date = FindValue(request.headers, "Date");
-        std::string text = request.stringToSignOverride.empty()
-                               ? CanonicalString(request.method, request.headers, date ? date : "",
-                                                 ResourceOf(request.bucket, request.key), request.params)
-                               : request.stringToSignOverride;
-        request.headers.emplace_back("Authorization", "YSS " + mAccessKeyId + ":" + Signature(mAccessKeySecret, text));
-    }
-
+// Sends one request to url and collects the reply. Only the method, headers, body and timeout of
+// request are used here; any date or signature has to be in the headers or the URL already.
+RawResponse Perform(const std::string &url, const RawRequest &request)
+{
     RawResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_slist *list = nullptr;
@@ -340,7 +142,6 @@
     // so what is sent matches the empty type that was signed.
     if (!FindValue(request.headers, "Content-Type")) list = curl_slist_append(list, "Content-Type:");
     Transfer transfer{&request.body, 0, &response};
-    std::string url = BuildUrl(request.bucket, request.key, request.params);
     CURL *h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
@@ -359,7 +160,7 @@
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method == "POST") {
         // curl does not copy the POST data here, so the body has to live until curl_easy_perform
-        // returns; request outlives the call, so it does.
+        // returns; the caller owns request for the whole call, so it does.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method == "HEAD") {
@@ -375,6 +176,213 @@
     return response;
 }
 
+std::string ResourceOf(const std::string &bucket, const std::string &key)
+{
+    // With no bucket the resource is "/". The key goes in unencoded here, while BuildUrl encodes
+    // it for the URL.
+    return bucket.empty() ? "/" : "/" + bucket + "/" + key;
+}
+
+// Only query names in this list go into the string to sign; any other parameter is still sent but
+// stays unsigned.
+const char *const kSubresources[] = {
+    "acl", "location", "bucketInfo", "stat", "referer", "cors", "website", "restore", "logging", "symlink", "qos",
+    "uploadId", "uploads", "partNumber", "response-content-type", "response-content-language", "response-expires",
+    "response-cache-control", "response-content-disposition", "response-content-encoding", "append", "position",
+    "lifecycle", "delete", "live", "status", "comp", "vod", "startTime", "endTime", "x-yss-process",
+    "security-token", "objectMeta", "callback", "callback-var", "tagging", "policy", "requestPayment",
+    "x-yss-traffic-limit", "encryption", "qosInfo", "versioning", "versionId", "versions", "x-yss-request-payer",
+    "sequential", "inventory", "inventoryId", "continuation-token"};
+
+bool IsSubresource(const std::string &name)
+{
+    return std::find_if(std::begin(kSubresources), std::end(kSubresources),
+                        [&](const char *s) { return name == s; }) != std::end(kSubresources);
+}
+
+}  // namespace
+
+std::string RawResponse::Header(const std::string &name) const
+{
+    const char *value = FindValue(headers, name);
+    // A missing header reads as empty; use HasHeader to tell a missing header from an empty one.
+    return value ? value : "";
+}
+
+bool RawResponse::HasHeader(const std::string &name) const { return FindValue(headers, name) != nullptr; }
+
+// Finds only the first element with that name and only a bare opening tag, so a tag with
+// attributes is not matched. The text comes back without unescaping.
+std::string RawResponse::XmlElement(const std::string &name) const
+{
+    std::string open = "<" + name + ">";
+    size_t begin = body.find(open);
+    if (begin == std::string::npos) return std::string();
+    begin += open.size();
+    size_t end = body.find("</" + name + ">", begin);
+    return end == std::string::npos ? std::string() : body.substr(begin, end - begin);
+}
+
+RawClient::RawClient(std::string endpoint, std::string accessKeyId, std::string accessKeySecret,
+                     std::string securityToken)
+    : mEndpoint(std::move(endpoint)), mAccessKeyId(std::move(accessKeyId)),
+      mAccessKeySecret(std::move(accessKeySecret)), mSecurityToken(std::move(securityToken))
+{
+}
+
+void RawClient::SetCredentials(std::string accessKeyId, std::string accessKeySecret, std::string securityToken)
+{
+    mAccessKeyId = std::move(accessKeyId);
+    mAccessKeySecret = std::move(accessKeySecret);
+    mSecurityToken = std::move(securityToken);
+}
+
+std::string RawClient::UrlEncode(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        // Letters, digits and "-_.~" stay as they are, and every other byte becomes %XX in
+        // uppercase, '/' included. For example, "id & 1" becomes "id%20%26%201".
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+            c == '.' || c == '~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string RawClient::HttpDate(int64_t seconds)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    // Built by hand with fixed English day and month names, so the locale cannot change the Date
+    // header.
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+std::string RawClient::Base64Md5(const std::string &data)
+{
+    std::string md5 = Md5Raw(data);
+    return Base64(reinterpret_cast<const unsigned char *>(md5.data()), md5.size());
+}
+
+// Uppercase hex, which is the form the tests expect to see inside ETags.
+std::string RawClient::HexMd5Upper(const std::string &data)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : Md5Raw(data)) {
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    return out;
+}
+
+std::string RawClient::CanonicalString(const std::string &method, const Fields &headers, const std::string &date,
+                                       const std::string &resource, const Params &params)
+{
+    const char *md5 = FindValue(headers, "Content-MD5");
+    const char *type = FindValue(headers, "Content-Type");
+    std::string out = method + "\n" + (md5 ? md5 : "") + "\n" + (type ? type : "") + "\n" + date + "\n";
+    std::map<std::string, std::string> yss;
+    for (const auto &header : headers) {
+        std::string name = LowerText(Trim(header.first));
+        // x-yss- headers are lowercased and trimmed, and the std::map sorts them by name; when two
+        // share a name, the later value replaces the earlier one.
+        if (name.compare(0, 6, "x-yss-") == 0) yss[name] = Trim(header.second);
+    }
+    for (const auto &header : yss) out += header.first + ":" + header.second + "\n";
+    out += resource;
+    char separator = '?';
+    // The first subresource kept gets '?' and the rest get '&'; a parameter with an empty value is
+    // written as its bare name.
+    for (const auto &param : params) {
+        if (!IsSubresource(param.first)) continue;
+        out += separator;
+        separator = '&';
+        out += param.first;
+        if (!param.second.empty()) out += "=" + param.second;
+    }
+    return out;
+}
+
+std::string RawClient::Signature(const std::string &secret, const std::string &text)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest, &length);
+    return Base64(digest, length);
+}
+
+// Unlike the string to sign, the URL carries every parameter. Without a bucket the key is ignored
+// and the path is just "/".
+std::string RawClient::BuildUrl(const std::string &bucket, const std::string &key, const Params &params) const
+{
+    std::string url = "http://" + mEndpoint + "/";
+    if (!bucket.empty()) url += bucket + "/" + UrlEncode(key);
+    char separator = '?';
+    for (const auto &param : params) {
+        url += separator;
+        separator = '&';
+        url += UrlEncode(param.first);
+        if (!param.second.empty()) url += "=" + UrlEncode(param.second);
+    }
+    return url;
+}
+
+std::string RawClient::PresignedUrl(const std::string &method, const std::string &bucket, const std::string &key,
+                                    int64_t expires, const Params &params) const
+{
+    Params query = params;
+    // The token is put in before signing, and since security-token is a subresource it becomes
+    // part of the signed string.
+    if (!mSecurityToken.empty()) query["security-token"] = mSecurityToken;
+    // For a presigned URL, the date slot of the string to sign holds the expiry in seconds. The
+    // Content-MD5 and Content-Type slots are signed empty, so the request must carry neither header.
+    std::string text = CanonicalString(method, Fields(), std::to_string(expires), ResourceOf(bucket, key), query);
+    // Expires, the key id and the signature are added only after signing, so none of them is part
+    // of the signed string.
+    query["Expires"] = std::to_string(expires);
+    query["YSSAccessKeyId"] = mAccessKeyId;
+    query["Signature"] = Signature(mAccessKeySecret, text);
+    return BuildUrl(bucket, key, query);
+}
+
+// The request is taken by value, so the headers added here never reach the caller's copy.
+RawResponse RawClient::Send(RawRequest request) const
+{
+    if (request.addDate && !FindValue(request.headers, "Date")) {
+        request.headers.emplace_back("Date", HttpDate(static_cast<int64_t>(std::time(nullptr)) +
+                                                      request.dateOffsetSeconds));
+    }
+    // Date and token headers go in before the string to sign is built, so both are covered by the
+    // signature. A stringToSignOverride lets a test sign any text it likes.
+    if (request.sign) {
+        if (!mSecurityToken.empty()) request.headers.emplace_back("x-yss-security-token", mSecurityToken);
+        const char *date = FindValue(request.headers, "Date");
+        std::string text = request.stringToSignOverride.empty()
+                               ? CanonicalString(request.method, request.headers, date ? date : "",
+                                                 ResourceOf(request.bucket, request.key), request.params)
+                               : request.stringToSignOverride;
+        request.headers.emplace_back("Authorization", "YSS " + mAccessKeyId + ":" + Signature(mAccessKeySecret, text));
+    }
+
+    return Perform(BuildUrl(request.bucket, request.key, request.params), request);
+}
+
 RawResponse RawClient::Get(const std::string &bucket, const std::string &key, const Fields &headers) const
 {
     RawRequest request;
@@ -396,24 +404,13 @@
     return Send(request);
 }
 
-// Sends no signature, no extra headers and no body, with a fixed 30 s timeout, which suits
-// presigned URLs. Any method other than HEAD goes out as GET.
+// Sends the given method with no signature, no extra headers and an empty body, which suits
+// presigned URLs. The timeout is the 30 s default of RawRequest.
 RawResponse RawClient::Fetch(const std::string &url, const std::string &method) const
 {
-    RawResponse response;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    Transfer transfer{nullptr, 0, &response};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnWrite);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
-    if (method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    response.curlCode = curl_easy_perform(curl.get());
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    RawRequest request;
+    request.method = method;
+    return Perform(url, request);
 }
 
 // Sends the bytes exactly as given over loopback and returns everything the server sends back. The
